The accessibility tests spell out the same two steps against the accessible interfaces again and again. Reading an object's accessible name is a long expression repeated in every test that checks one. The menu button test also repeats the check that an action is offered before it is done, which the tree cell helper already makes. When a tree cell lacks an action, the failure does not say which cell, which action or what was offered. Each step should be written once, with every existing check kept and a missing action reported with those details.

The tests in this file do two things with an accessible object over and over: they read its name and they perform an action on it. The name is read with text(QAccessible::Name) in ten places: in CellOf, on the disk list, on a table cell and its column header, on a child of the file list, on the menu button and its menu, and three times on the preview window's buttons. The call is correct everywhere, but it is long enough to push several comparisons onto a second line, and it hides the one thing that differs between them, namely which object is meant.

The action step is duplicated in a less obvious way. Act takes a view and an index, finds the cell with CellOf, verifies that actionNames() contains the action, and then calls doAction. The menu button test has no index, so it cannot use Act, and it writes out the same verify-then-do sequence on its own interface. The two copies have already drifted apart: the one in the menu test prints the offered actions when the check fails, while the one in Act is a plain QVERIFY.

That difference matters when something breaks. Suppose the cell of "Travel plan.txt" stops offering the toggle action. Under the present Act, the failure quotes only the expression cell->actionInterface()->actionNames().contains(action), which names neither the cell nor the action. Act serves several trees and several actions, and the location that QVERIFY records is inside the helper, so the reader has to work out which call it was. The better message already exists in the menu test, but only for the button.

I therefore split Act by what it really needs. A new overload takes a QAccessibleInterface* and the action, checks that the action is offered, and performs it. The existing overload keeps its signature, finds the cell, verifies that there is one, and hands it on. The menu test then calls the new overload with the button's interface. The two overloads differ in their number of arguments, so no existing call to Act can become ambiguous.

For the name I add NameOf, in one form for an accessible interface and one for a widget. The widget form exists because the preview buttons are widgets whose interface is wanted only for its name, and AccessOf would otherwise still wrap each of those calls. QWidget and QAccessibleInterface are unrelated types, so a QPushButton* or a QTreeView* selects the widget form, and a cell or a menu interface selects the other. CellOf still tests the cell pointer and its role before it asks for the name, so a null child is skipped as it is today.

I considered a helper that checks role and name together, since the disk list, the menu button and the menu all compare both. I decided against it, because the preview buttons and the table cells check only the name, and a combined helper would move the failing line of a role check away from the test that states it. Reading a name and doing an action are the smallest steps that the tests really share.

With concrete values, the passing path is unchanged. For the row "Meeting notes.txt", CellOf still compares the cell's name with that text and returns the same cell. For the preview's "PrevBtn", the comparison is still between the accessible name and Msg("MSG2602"), in German and then in English. For the menu button, the press action and the show-menu action are still each checked and performed, and the menu must still become visible after each.

On the failing path the message changes. If the button offered only Press, the menu test today prints "Press" for the missing show-menu action, and the new text reads "Menu: ShowMenu not in Press". The missing toggle on "Travel plan.txt" gets the same form, starting with the cell's name. The new overload builds this text from NameOf, so the name is also read when the check passes, which has no side effect that the tests depend on.

One detail of control flow needs care. A QVERIFY2 inside a helper returns from the helper, not from the test function, whereas the present check in the menu test leaves the test at once. After the change, a missing action is still recorded as a failure, and the loop then reaches QTRY_VERIFY on the menu's visibility. Because the action was not performed, the menu stays hidden, so that check fails after its wait and ends the test before access->child(0) is read. The cost is a second failure line and a short delay, and only in a run that fails anyway. Act already behaves this way for the trees.

No new cases are needed, because the existing tests exercise both helpers through cells, widgets and the menu button. What has to hold is that each comparison keeps its object and its expected value, and that each action checked as offered today is still checked before it is performed. No include changes either, since QAccessible and QWidget are already in use here and the new functions sit in the same group of helpers as AccessOf and Act.

@@ -27,6 +27,15 @@
   return QAccessible::queryAccessibleInterface(widget);
 }
 
+// The name a screen reader reads out for an accessible object or a widget.
+QString NameOf(QAccessibleInterface* access) {
+  return access->text(QAccessible::Name);
+}
+
+QString NameOf(QWidget* widget) {
+  return NameOf(AccessOf(widget));
+}
+
 // The accessible cell that shows `index`, found as a screen reader finds
 // it: among the view's children, by its name.
 QAccessibleInterface* CellOf(QTreeView* view, const QModelIndex& index) {
@@ -34,17 +43,25 @@
   QString name = index.data().toString();
   for (int number = 0; number < rows->childCount(); ++number) {
     QAccessibleInterface* cell = rows->child(number);
-    if (cell && cell->role() == QAccessible::TreeItem && cell->text(QAccessible::Name) == name)
-      return cell;
+    if (cell && cell->role() == QAccessible::TreeItem && NameOf(cell) == name) return cell;
   }
   return nullptr;
 }
 
+// Does `action` on an accessible object, which has to offer it; a failure
+// tells the object, the action and what is offered instead.
+void Act(QAccessibleInterface* access, const QString& action) {
+  QStringList offered = access->actionInterface()->actionNames();
+  QVERIFY2(offered.contains(action),
+           qPrintable(NameOf(access) + ": " + action + " not in " + offered.join(", ")));
+  access->actionInterface()->doAction(action);
+}
+
+// The same on the cell that shows `index`.
 void Act(QTreeView* view, const QModelIndex& index, const QString& action) {
   QAccessibleInterface* cell = CellOf(view, index);
   QVERIFY2(cell, qPrintable(index.data().toString()));
-  QVERIFY(cell->actionInterface()->actionNames().contains(action));
-  cell->actionInterface()->doAction(action);
+  Act(cell, action);
 }
 
 QModelIndex RowNamed(QAbstractItemModel* model, const QString& name) {
@@ -96,8 +113,7 @@
     QModelIndex image = disks->currentIndex().siblingAtColumn(0);
     QAccessibleInterface* diskRows = AccessOf(disks);
     QCOMPARE(diskRows->role(), QAccessible::Tree);
-    QCOMPARE(diskRows->text(QAccessible::Name),
-             LanguageStore::Instance().Text("MainWnd", "DiskList"));
+    QCOMPARE(NameOf(disks), LanguageStore::Instance().Text("MainWnd", "DiskList"));
     Act(disks, image.parent(), QAccessibleActionInterface::setFocusAction());
     QCOMPARE(disks->currentIndex().siblingAtColumn(0), image.parent());
     QAccessibleInterface* imageCell = CellOf(disks, image);
@@ -151,9 +167,9 @@
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->columnDescription(0), files->model()->headerData(0, Qt::Horizontal).toString());
     QAccessibleInterface* noteCell = table->cellAt(notes.row(), 0);
-    QCOMPARE(noteCell->text(QAccessible::Name), QString("Meeting notes.txt"));
+    QCOMPARE(NameOf(noteCell), QString("Meeting notes.txt"));
     QCOMPARE(noteCell->tableCellInterface()->rowIndex(), notes.row());
-    QCOMPARE(noteCell->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name),
+    QCOMPARE(NameOf(noteCell->tableCellInterface()->columnHeaderCells().value(0)),
              table->columnDescription(0));
     int other = 1 - notes.row();
     QVERIFY(table->selectRow(other));
@@ -171,7 +187,7 @@
     int columns = files->model()->columnCount();
     QAccessibleInterface* fileRows = AccessOf(files);
     QCOMPARE(fileRows->childCount(), 2 * columns);
-    QCOMPARE(fileRows->child(columns)->text(QAccessible::Name), QString("Meeting notes.txt"));
+    QCOMPARE(NameOf(fileRows->child(columns)), QString("Meeting notes.txt"));
     QCOMPARE(fileRows->child(0)->role(), QAccessible::ColumnHeader);
   }
 
@@ -181,17 +197,15 @@
     auto* button = window.findChild<QToolButton*>("BtnAssist");
     QAccessibleInterface* access = AccessOf(button);
     QCOMPARE(access->role(), QAccessible::ButtonMenu);
-    QCOMPARE(access->text(QAccessible::Name), QString("Menu"));
+    QCOMPARE(NameOf(access), QString("Menu"));
     QVERIFY(access->state().hasPopup);
     for (const QString& action : {QAccessibleActionInterface::pressAction(),
                                   QAccessibleActionInterface::showMenuAction()}) {
-      QVERIFY2(access->actionInterface()->actionNames().contains(action),
-               qPrintable(access->actionInterface()->actionNames().join(", ")));
-      access->actionInterface()->doAction(action);
+      Act(access, action);
       QTRY_VERIFY(button->menu()->isVisible());
       QAccessibleInterface* menu = access->child(0);
       QCOMPARE(menu->role(), QAccessible::PopupMenu);
-      QCOMPARE(menu->text(QAccessible::Name), Msg("MSG2601"));
+      QCOMPARE(NameOf(menu), Msg("MSG2601"));
       button->menu()->hide();
     }
   }
@@ -220,12 +234,10 @@
     CPreviewWnd preview(window, window.Previews(), -1);
     for (const char* language : {"German", "English"}) {
       LanguageStore::Instance().SetLanguage(language);
-      QCOMPARE(AccessOf(preview.findChild<QPushButton*>("PrevBtn"))->text(QAccessible::Name),
-               Msg("MSG2602"));
-      QCOMPARE(AccessOf(preview.findChild<QPushButton*>("NextBtn"))->text(QAccessible::Name),
-               Msg("MSG2603"));
+      QCOMPARE(NameOf(preview.findChild<QPushButton*>("PrevBtn")), Msg("MSG2602"));
+      QCOMPARE(NameOf(preview.findChild<QPushButton*>("NextBtn")), Msg("MSG2603"));
       for (auto* button : preview.findChildren<QPushButton*>()) {
-        QString name = AccessOf(button)->text(QAccessible::Name);
+        QString name = NameOf(button);
         QVERIFY2(name.size() > 1, qPrintable(button->objectName() + ": " + name));
       }
     }
